The test engine hands each reply to the pipe as one complete frame, so tests cannot show how the host copes with a reply that arrives split up, or that stops part way because the engine died. Real engines do both. Please add two switches. `--pieces BYTES` sends output at most that many bytes at a time, with a short pause between pieces. `--cut PLACE METHOD` breaks off the real reply to that method (`*` for any) in the `header`, before the body (`no-body`) or within the `body`, then exits. Bad values should be refused at start-up. Without these switches, output stays as it is.

At present `send` builds one string from the header and the body and passes it to `write_all`, which offers everything still left to `::write` on each turn of its loop. A short reply therefore normally enters the pipe in a single call. The loop does handle a partial write, but only the operating system decides when that happens, so a test cannot ask for it.

Two kinds of trouble are out of reach as a result. One is a frame that arrives in fragments, with a break inside the header or the body. The other is a frame that never finishes because the process ends while sending it. The frame reader reads through an 8192-byte buffer and has an `UnexpectedEof` error kind separate from a clean `FrameEnd`, so the program already distinguishes these situations, and an engine that can cause them on demand is worth having.

The two needs belong together because both concern how much of a frame reaches the reader at a given moment. They still need separate switches. Fragments must eventually add up to a correct reply, whereas a broken-off reply must be followed by the end of the stream. A single switch covering both would make it unclear which of the two a test is checking.

For fragments, the limit belongs in `write_all`. Splitting in `send` would cover ordinary messages only, while text written directly through `write_all` would still go out whole. With `piece_size` set, each turn offers the smaller of `left` and `piece_size`. The pointer and the counter still advance by what `::write` returns, so a write that takes less than a piece, or one that is interrupted, needs no new handling.

Splitting the writes is not enough by itself, because a pipe joins neighbouring writes and the reader could collect several pieces in one read. I therefore pause for one millisecond whenever bytes remain. This makes separate reads likely but does not guarantee them, since the host can be scheduled late. A test should assert that the reply is assembled correctly and should not count reads. There is no pause after the last piece, because nothing of that frame is left to hold back.

Take a body of 120 bytes. Its default header, `Content-Length: 120` and two line breaks, takes 23 bytes, so the frame has 143. Today the first call to `::write` is offered all 143. With `--pieces 10`, and assuming that the system accepts each piece whole, there are fourteen writes of 10 bytes and one of 3, with fourteen pauses between them. The first break falls inside the word `Content-Length`. The bytes are the same and in the same order, so the host should end up with the same reply.

For the broken-off reply I want named places instead of a byte count. The number of digits in the length and the size of the body vary with the answer, so a fixed offset could land in the header for one reply and in the body for another. The names `header`, `no-body` and `body` say what the reader has received when the stream ends. For the 120-byte body, `header` sends 11 bytes, which is `Content-Len`. `no-body` sends all 23 header bytes, and `body` sends those plus 60 bytes of the body. In the last two cases the announced length is still 120, so the reader knows that more is due.

The cut has to use the same header as a normal reply, or it would ignore `lowercase_header` and `extra_header`. Copying the three-way choice into a second function would let the two drift apart, so I move it into `header_block`, which takes the body length and returns the same three texts in the same order of precedence. `send` then joins that header and the body and adds the `crlf_after_body` line break as before. A cut frame never gets that line break, because it stops before the end of the body.

The method argument matters because a host probably asks an engine to describe itself before it sends any evaluation. If the first reply were always the one cut, tests would mostly exercise a failed start. Naming `evaluateMoves` lets other replies go out whole and breaks the one under test. I accept `*` for any method, so that a test of the very first reply stays simple. Counting replies would be another way, but the count would depend on how many requests the host makes first.

The decision goes at the end of `respond`, just before the real reply is sent. A stray reply and the copy with the fractional id are sent earlier in that function and remain whole, which keeps the cut on the message that the caller is waiting for. `send_cut` exits with status 0 once its bytes are written, so nothing can follow the torn frame. Junk should stay outside this feature, because it stands in place of the real reply; the comment on the new options says so. The piece limit does combine with a cut, since both write through `write_all`.

Both switches check their values while the arguments are parsed. A piece size below 1 is refused, because zero is the internal value for no limit and a negative size has no meaning. An unknown place goes to `usage` as well; otherwise a misspelt name would behave like `no-body`, and a test could pass for the wrong reason. `--cut` needs two values after it, so with fewer it falls through to the unknown-switch message, as other switches with a missing text value appear to do.

Tests should compare a reply sent with a small piece size with the same reply sent without the switch, and expect equal JSON. For each of the three places, they should check that the pending request fails instead of waiting forever, and that an earlier request for a different method still succeeds. Very small pieces make large replies slow, at a millisecond or more per piece, so a size of a few dozen bytes is sensible for `evaluateMoves`, while single bytes suit short replies.

@@ -2,8 +2,9 @@
 // page's tests. By default it answers describe, evaluatePosition,
 // evaluateMoves (every legal play, ranked by a fixed heuristic) and
 // evaluateCube (a race formula). Switches make it misbehave in the ways a
-// real engine can: slow, out of order, chatty, failing, broken or dead; or
-// disagree with itself (--contrary).
+// real engine can: slow, out of order, chatty, failing, broken or dead, its
+// replies split into pieces or broken off part way; or disagree with itself
+// (--contrary).
 #include "framing.hpp"
 #include "rules.hpp"
 
@@ -67,6 +68,14 @@
     std::string junk;
     // Ignores the end of its input and runs on until killed.
     bool outlive_input = false;
+    // Output is written at most this many bytes at a time, with a pause between the pieces, so a
+    // reader can meet headers and bodies that are split at any byte. 0 sets no limit.
+    long piece_size = 0;
+    // The real reply to cut_method, or to any method for *, breaks off and the engine leaves:
+    // inside the header block (header), between it and the body (no-body) or halfway through the
+    // body (body). An empty place means off. Junk is not cut, as it replaces the real reply.
+    std::string cut_place;
+    std::string cut_method;
 };
 
 Options g;
@@ -82,31 +91,50 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(1, p, left);
+        std::size_t piece = left;
+        if (g.piece_size > 0) piece = std::min(left, static_cast<std::size_t>(g.piece_size));
+        ssize_t n = ::write(1, p, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::exit(0);  // the host has gone
         }
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
+        // Gives the reader time to empty the pipe. Without the pause the pieces would often join
+        // up there and be read as one.
+        if (g.piece_size > 0 && left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The header block for a body of `length` bytes, the blank line included. When both header
+// switches are set, lowercase_header wins.
+std::string header_block(std::size_t length) {
+    const std::string digits = std::to_string(length);
+    if (g.lowercase_header) return "content-length: " + digits + "\r\n\r\n";
+    if (g.extra_header) return "Content-Type: application/json\nContent-Length:" + digits + "\n\n";
+    return "Content-Length: " + digits + "\r\n\r\n";
 }
 
 // The length counts the bytes of the body alone, so the line break that crlf_after_body adds lies
-// outside the frame and lands in front of the next header. When both header switches are set,
-// lowercase_header wins.
+// outside the frame and lands in front of the next header.
 void send(const json& message) {
     std::string body = message.dump();
-    std::string header;
-    if (g.lowercase_header)
-        header = "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
-    else if (g.extra_header)
-        header = "Content-Type: application/json\nContent-Length:" + std::to_string(body.size()) + "\n\n";
-    else
-        header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::string frame = header + body;
+    std::string frame = header_block(body.size()) + body;
     if (g.crlf_after_body) frame += "\r\n";
     write_all(frame);
+}
+
+// Sends the front of a frame, up to cut_place, and leaves. The header announces the length of the
+// whole body, so a reader that got all of the header is still owed bytes when the stream ends.
+[[noreturn]] void send_cut(const json& message) {
+    std::string body = message.dump();
+    std::string front = header_block(body.size());
+    if (g.cut_place == "header")
+        front.resize(front.size() / 2);
+    else if (g.cut_place == "body")
+        front += body.substr(0, body.size() / 2);
+    write_all(front);
+    std::exit(0);
 }
 
 struct RpcError {
@@ -426,6 +454,9 @@
         odd["id"] = reply["id"].get<double>() + 0.5;
         send(odd);
     }
+    // Only the real reply is cut: whatever went out before it in this call is whole.
+    if (!g.cut_place.empty() && (g.cut_method == "*" || g.cut_method == request.value("method", "")))
+        send_cut(reply);
     send(reply);
 }
 
@@ -504,7 +535,15 @@
             g.junk = argv[++i];
         else if (a == "--outlive-input")
             g.outlive_input = true;
-        else
+        else if (a == "--pieces") {
+            g.piece_size = number_arg(i, argc, argv);
+            if (g.piece_size < 1) usage("--pieces needs a size of 1 or more");
+        } else if (a == "--cut" && i + 2 < argc) {
+            g.cut_place = argv[++i];
+            g.cut_method = argv[++i];
+            if (g.cut_place != "header" && g.cut_place != "no-body" && g.cut_place != "body")
+                usage("--cut header|no-body|body METHOD");
+        } else
             usage(("unknown switch " + a).c_str());
     }
 
